When the path given to WriteFileAtomically is a symbolic link, a successful save replaces the link with a regular file. The file it pointed to keeps its old content, so people who link their files into another folder end up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links form a loop, or the temporary file cannot be created in the folder they lead to, the save should fail. The failure log should then name the file behind the link where there is one.

The cause is the last step. The function builds its temporary name from the folder part of `path`, writes there and then calls `rename(name.data(), path.c_str())`. rename does not follow a symbolic link in its last component; it replaces the directory entry itself. If `path` is a link, the link disappears, a regular file takes its place, and the file behind it is untouched. The call still returns TRUE, so nobody learns that the two have separated.

An example makes this concrete. Say `path` is `/data/fav.dat`, a link holding the relative text `store/fav.dat`. Today the template is `/data/.qvtmp-XXXXXX` and the rename lands on `/data/fav.dat`, so `/data/store/fav.dat` keeps the old bytes. With the new lines `target` becomes `/data/store/fav.dat`, the template becomes `/data/store/.qvtmp-XXXXXX`, and the rename replaces the real file while `/data/fav.dat` is still a link.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the promise that readers see either the old file or the whole new one. Keeping the temporary file beside the link and only changing the rename target is no better, because the link may lead to another file system, where rename fails with EXDEV. So the final name has to be known before the temporary file is created, and both the folder and the rename must come from that name.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link whose file is still missing is a case I want to support, since an ordinary open for writing creates the file there. I therefore follow the links with readlink in `FollowLinks`, one step at a time. An absolute link text replaces the name, and a relative one is joined to the folder of the link that holds it, not to the working directory. Links in the middle of the path need no work, because the kernel resolves those in every call anyway.

The loop ends when readlink fails. That is the normal outcome for a regular file, where errno is EINVAL, and for a name that does not exist, where it is ENOENT. I do not sort out the other errors there. A missing folder, a forbidden one or a name that is too long should make mkostemp or rename fail as well, and those steps already report their reason. This way such a failure on a plain path still goes through the step that reports it today.

Links that point at each other need a limit. I allow 40, which is the number Linux follows in one path, and set ELOOP when one more link turns up. This is a visible change: with `a` linking to `b` and `b` back to `a`, the present rename simply overwrites `a` and succeeds, whereas the new code returns FALSE and leaves both links alone. I think that is right, because there is no file to write to. A link text that fills the whole PATH_MAX buffer may have been cut off, so it fails with ENAMETOOLONG instead of being used as a name.

Two other outcomes change for links. If the link leads into a folder that does not exist, mkostemp now fails, where today the link would be replaced by a file. Likewise, the folder that has to be writable is the one holding the real file, not the one holding the link. Both follow from writing to the real file. Several callers, such as the favorites store, return the result of this function directly, so they pass the failure on without any change of their own.

For plain paths nothing should move. With `notes.txt`, readlink fails at once, `target` equals `path`, `FolderOf` returns an empty string, and the template is `.qvtmp-XXXXXX` as before. With a folder in the path, `FolderOf` keeps the text up to and including the last slash, which is what the present expression does. I make it a small function because the relative link step needs the same split.

The log needs attention too. `FailWrite` names only `path`, and once the work happens in another folder, a message such as a failed temporary file would send the reader to the wrong place. It now also takes the target and prints `path -> target` when the two differ; when they are equal the text is the same as today. In the link failure itself I pass `path` twice, since a half-followed name would only confuse. `FailWrite` still saves errno before it builds any string, so the reason stays correct.

Tests should pin down a relative link into a subfolder: after the save the link is still a link and the file behind it has the new bytes. An absolute link and a chain of two links in different folders cover both branches of the join. A link to a missing file in an existing folder should create that file, and one into a missing folder should return FALSE with the link intact. A pair of links forming a loop should return FALSE, and no `.qvtmp-` file should remain in any of the folders after a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The failed step's reason in the log, errno kept for the caller.
-BOOL FailWrite(const std::string& path, const char* step) {
+// The failed step's reason in the log, errno kept for the caller. The target
+// is named as well when the path is a link that leads to it.
+BOOL FailWrite(const std::string& path, const std::string& target, const char* step) {
     const int saved = errno;
-    LogError(ErrnoText(std::string("cannot write ") + path + " (" + step + ")", saved));
+    const std::string shown = target == path ? path : path + " -> " + target;
+    LogError(ErrnoText(std::string("cannot write ") + shown + " (" + step + ")", saved));
     errno = saved;
     return FALSE;
 }
@@ -47,6 +50,38 @@
     return true;
 }
 
+// The folder part of the path with its slash, empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of the path until target names the
+// file itself, which need not exist yet. False, with errno set, when the links
+// do not end or one of them is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = readlink(target.c_str(), buf, sizeof(buf));
+        // No link, or nothing there yet. Any other trouble with the name is
+        // left to the steps that use it.
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string next(buf, static_cast<std::size_t>(n));
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 BOOL WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
@@ -63,15 +98,17 @@
         mode = st.st_mode & 07777;
     }
 
-    // A short name in the same folder, so the rename stays on one file
+    // Replace the file that a link leads to, not the link itself.
+    std::string target;
+    if (!FollowLinks(path, target)) return FailWrite(path, path, "link");
+
+    // A short name in the target's folder, so the rename stays on one file
     // system and a long file name does not overflow the name limit.
-    size_t slash = path.rfind('/');
-    std::string tmpl =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".qvtmp-XXXXXX";
+    const std::string tmpl = FolderOf(target) + ".qvtmp-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return FailWrite(path, "temporary file");
+    if (fd < 0) return FailWrite(path, target, "temporary file");
 
     const char* step = nullptr;
     if (fchmod(fd, mode) != 0)
@@ -81,9 +118,9 @@
     else if (fsync(fd) != 0)
         step = "flush";
     if (close(fd) != 0 && !step) step = "close";
-    if (!step && rename(name.data(), path.c_str()) != 0) step = "rename";
+    if (!step && rename(name.data(), target.c_str()) != 0) step = "rename";
     if (step) {
-        FailWrite(path, step);
+        FailWrite(path, target, step);
         const int saved = errno;
         unlink(name.data());
         errno = saved;
